A text button drawn with its frame paints its caption at full length, whatever the button's width. A caption too long for the button runs through the right-hand line of the outline and on over whatever lies beside it. The framed look should show only as many whole characters, from the start of the caption, as fit inside the outline, drop shadow included. It must never split a two-byte character. Captions that fit must look exactly as they do now. The stored caption and the unframed looks used by lists and combo boxes must not change.

The framed look is `TextButtonClass::Draw`. It draws an outline from (x, y) to (x + w - 1, y + h - 1) and then calls `DrawCaptionInColour` with `kNormalTextColour`. That method passes the whole `caption` to `theFontManager->DrawString` at (x + 4, y + 4). The button's `w` decides where the right line of the outline goes, but nothing compares it with the length of the text.

The font manager does not make up for this. Its header states that there is no clipping or line breaking, and that a cell is cut only at the edges of the buffer. A long caption therefore keeps going past the button. Because the outline is drawn first, the glyphs also overwrite its right-hand line, so the button looks broken as well as overfull.

Take a button at x 520 with w 53, which is the size the mission end page uses for its "OK" button. The last column of the outline is 572. If such a button carried the caption "Main menu", its nine one-byte characters would need 72 pixels, because a Latin cell is 8 pixels wide. The cells would cover columns 524 to 595, so 23 of those columns would lie to the right of the outline. Today's code draws exactly that.

The usable room follows from three quantities. The text starts 4 pixels in. `kTextPlain` adds a drop shadow one pixel to the right, and the outline itself takes one column. That leaves w - 6 pixels for the cells, which is 47 in the example. Five characters take 40 pixels and six take 48, so the button will show "Main " in columns 524 to 563, with the shadow reaching column 564 at most. The outline at 572 stays whole. "OK" needs 16 pixels and is drawn as before.

I give the inset, the shadow column and the outline column a named constant each, because a bare 6 would not explain itself. `DrawCaptionInColour` will use the same inset constant in place of its literal 4s. The starting point of the text and the room computed from it then cannot drift apart if someone later moves the caption.

The width of a text can be derived from its byte length. The font has 8-pixel cells for one-byte characters and 16-pixel cells for two-byte ones, so every byte accounts for one `cellWidth`. `BytesForChars` gives the byte length of the first n characters. I start from `CountChars` and lower n until that prefix fits, then take it with `LeftChars`. All three functions use the font manager's own idea of a character, so a two-byte syllable is either kept whole or left out. Captions are short, so measuring the prefix again at each step costs little.

`FitTextToWidth` looks like the ready-made answer, but I don't want it here. Its contract allows it to leave up to 16 pixels empty, so it could drop a character that would have fitted. If it were called for every caption, it might even shorten one that fits as a whole. It also takes a 16-bit width, while the button's `w` is 32-bit. Counting whole characters against the exact room avoids both concerns, and the result is easy to state in a test.

`DrawStringSpaced` is the other candidate, since it squeezes a text into a given width. It advances every character by the width divided by the character count, so it would also spread out short captions that look right today. Applied only to long captions, it would make the glyphs overlap. `DrawStringWrapped` would put a second line 16 pixels further down, which a button 29 pixels high has no room for. Leaving out the tail is the mildest of these choices.

The shortening belongs in `Draw` and not in `DrawCaptionInColour`. The combo boxes and the list box call the latter directly for their rows, with colours of their own, and the header describes it as the caption without a frame. Those looks have no outline of the button's own to run through. Cutting them would change what existing lists show, perhaps in rows whose width was never meant as a limit for the text. `Draw` will therefore call `DrawString` itself with the shortened text, behind the same check of `theFontManager` that `DrawCaptionInColour` has. The comment about which looks pass through which method needs to say so.

Very narrow buttons need no branch of their own. With a w of 6 or less the room is zero or negative, the loop runs down to no characters, and an empty string is drawn inside the outline. A 23-pixel-wide button has 17 pixels of room and keeps two Latin characters or one syllable. When every character fits, the helper returns the stored caption itself, so the text passed to `DrawString` is the same as today.

The member `caption` is not modified, so `GetCaption` keeps returning the full text, and a button that is later widened with `SetRect` shows more of it on its next draw. The outline call stays as it is, and so do the caption's colour and position. The height of the button plays no part in this; only the width decides how much text appears.

A test should pin the boundary exactly. At x 520, "Main menu" in a button of w 53 should show five characters, and w 54 should show six: the cells then end at column 571, the shadow can reach 572, and the outline stands at 573. A caption of two-byte syllables in w 53 should show two of them, since three would need 48 pixels against 47. Beyond that I would check that column x + w - 1 has the outline colour over the whole height, that nothing is painted to the right of it, and that `DrawPlain` on the same button still draws the whole caption.

@@ -9,11 +9,45 @@
 
 #include <utility>
 
+namespace {
+
+// The caption's first cell lies this many pixels right of and below the button's corner.
+constexpr int32_t kCaptionInset = 4;
+// Columns a framed caption leaves free on its right: one for the drop shadow, which kTextPlain
+// draws one pixel further right, and one for the outline itself.
+constexpr int32_t kCaptionShadowColumns = 1;
+constexpr int32_t kCaptionOutlineColumns = 1;
+
+// The pixels the caption's cells may take up inside the outline of a button of this width; 0 or
+// less when there is no room for any.
+constexpr int32_t FramedCaptionRoom(int32_t buttonWidth)
+{
+    return buttonWidth - kCaptionInset - kCaptionShadowColumns - kCaptionOutlineColumns;
+}
+
+// The longest run of whole characters from the start of the caption whose cells take up at most
+// `room` pixels: the caption itself when it fits, an empty text when not even one character does.
+std::string CaptionWithin(const FontManagerClass& font, const std::string& caption, int32_t room)
+{
+    const char* text = caption.c_str();
+    const int32_t count = font.CountChars(text);
+    int32_t fitting = count;
+    // A one-byte character is one cell width wide and a two-byte character two, so the width in
+    // pixels follows from the length in bytes.
+    while (fitting > 0 && font.BytesForChars(text, fitting) * font.cellWidth > room) {
+        --fitting;
+    }
+    return fitting == count ? caption : font.LeftChars(text, fitting);
+}
+
+} // namespace
+
 // Draws a caption, framed or bare, in a colour chosen by the method called, and turns a click
 // reported by the base button into a sound and an answer of 1. The constructors differ only in
-// whether a data block, or a data block and a sub-list, come with the button. The unframed looks
-// all pass through DrawCaptionInColour. The picture toggle keeps this behaviour and replaces only
-// DrawState, which draws two sprite frames.
+// whether a data block, or a data block and a sub-list, come with the button. The framed look
+// leaves out the end of a caption that is too wide for its outline. The unframed looks all pass
+// through DrawCaptionInColour, which draws the whole caption whatever the button's width. The
+// picture toggle keeps this behaviour and replaces only DrawState, which draws two sprite frames.
 TextButtonClass::TextButtonClass(int32_t id, const std::string& caption, int32_t x, int32_t y, int32_t w,
                                  int32_t h, int32_t value)
     : ButtonClass(id, x, y, w, h), caption(caption), value(value)
@@ -53,7 +87,13 @@
 {
     // The far corner is inclusive: x 10 and w 100 give a last column of 109.
     DrawRectFrame(x, y, x + w - 1, y + h - 1, kOutlineColour);
-    DrawCaptionInColour(kNormalTextColour);
+    // The font manager does not clip, so a caption too wide for the button is shortened here; the
+    // stored caption stays whole.
+    if (theFontManager) {
+        const std::string shown = CaptionWithin(*theFontManager, caption, FramedCaptionRoom(w));
+        theFontManager->DrawString(x + kCaptionInset, y + kCaptionInset, shown, kNormalTextColour,
+                                   kTextPlain);
+    }
 }
 
 void TextButtonClass::DrawState(int32_t) {}
@@ -85,7 +125,8 @@
 void TextButtonClass::DrawCaptionInColour(int32_t colour)
 {
     if (theFontManager) {
-        theFontManager->DrawString(x + 4, y + 4, caption, colour, kTextPlain);
+        // Not shortened: there is no outline here for the caption to cross.
+        theFontManager->DrawString(x + kCaptionInset, y + kCaptionInset, caption, colour, kTextPlain);
     }
 }
 
